There is no way to point a fuzzing run at one plugin handler. The first byte of each input picks the handler, so a run spreads its time over the whole table, even when a single handler has just changed and is the one worth testing. Let the environment variable VARNEL_FUZZ_HANDLER name the handler that every input of the run goes to. An unknown name should stop the run at start-up and show the valid names. Existing corpora must remain usable, and without the variable, or with it empty, inputs pick their handler as they do today.

The target takes the handler from `table[data[0] % table.size()]` and hands the remaining bytes over as text. The native handler table has thirteen entries, so each handler gets 19 or 20 of the 256 possible first bytes. That suits a general run. Someone who has just changed one handler, however, spends most executions on the other twelve, and nothing in the present lines lets them narrow it. Seeds with a suitable first byte do not fix this, because the fuzzer is free to mutate that byte like any other.

The choice has to come from outside the input. An environment variable suits this better than a command-line flag, since `LLVMFuzzerInitialize` leaves its arguments unnamed and the fuzzing engine has its own idea of what the command line means. A variable also reaches worker processes if the engine starts any. I select by name and not by index, because the table identifies its handlers by name and a position would silently mean something else after a reordering. The variable is read once, in `LLVMFuzzerInitialize`, so a mistake shows before any input has run and the per-input path only consults a stored index.

The more tempting design is to keep the first byte in charge and return -1 for inputs that pick another handler. Every saved input would then replay the same way with or without the variable. The cost is that most inputs are thrown away, and a run that starts with no matching seed may find nothing it can keep. I prefer to override the choice and run every input. The first byte is still dropped from the text, so an existing corpus file supplies the same text as before, just to a different handler.

The price of overriding is that an input saved during such a run may go to another handler when it is replayed without the variable. To make that easy to handle, start-up prints the chosen name together with its table index as a first byte. Since the index is below `table.size()`, a byte of that value picks the same handler under the modulo. Replaying a finding therefore takes either the same variable or that one byte put in front of the text.

Take the input `Ajson`. The letter A is 65, and 65 modulo 13 is 0, so the present lines run the handler at index 0 on the text `json`. With the variable naming the handler at index 7, the new lines run index 7 on the same text `json`, and start-up reports first byte 7. With the variable unset, `value_or` falls back to 65 modulo 13, and the input goes to index 0 as it does now.

Three edge cases need a decision. An empty value counts as unset, because scripts often pass a variable through without a value. An unknown name must not fall back to the whole table, since the user would believe one handler was being fuzzed when it was not. It prints the valid names and ends with exit status 1. I do not use `std::abort` for that, because a mistyped setting is not a finding and should not look like a crash. An empty input still returns -1 before any choice is made, as there is no first byte to drop.

The stored index only changes which table entry is taken, and `handler` is still that entry's function pointer, so any later comparison against a particular handler should hold as before. The header comment needs a sentence about the variable, since it is the place that explains the input layout. A check by hand should pin down four things: a valid name is reported with its index, an unknown name lists the names and exits with status 1, an empty value behaves like an unset one, and one corpus file gives the same text to whichever handler is named.

@@ -3,8 +3,14 @@
 // count), the rest is the text. Each answer must be valid UTF-8; where a handler
 // has an inverse, it must give the text back: reverse twice, and base64 encoded
 // then decoded.
+// With VARNEL_FUZZ_HANDLER set to a handler's name, every input runs that handler
+// whatever its first byte; the byte is still left off the text, so a corpus serves
+// both ways. To replay such an input without the variable, give it the first byte
+// that start-up reports.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -41,10 +47,32 @@
     std::abort();
 }
 
+// The table index of the handler that VARNEL_FUZZ_HANDLER names; none when the
+// variable is unset or empty. An unknown name ends the run with the list of names.
+std::optional<std::size_t> index_from_environment() {
+    const char* wanted = std::getenv("VARNEL_FUZZ_HANDLER");
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    const auto& table = plugins::native_handlers();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].first != wanted) continue;
+        std::fprintf(stderr, "every input runs %s (first byte %zu)\n", wanted, index);
+        return index;
+    }
+    std::fprintf(stderr, "VARNEL_FUZZ_HANDLER: no native handler %s; the names are:\n", wanted);
+    for (const auto& entry : table) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+    }
+    std::exit(1);
+}
+
+// Set once at start-up; none lets each input's first byte pick.
+std::optional<std::size_t> pinned_index;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
+    pinned_index = index_from_environment();
     return 0;
 }
 
@@ -54,7 +82,8 @@
     static const auto encode = handler_named("base64_encode");
     static const auto decode = handler_named("base64_decode");
     if (size == 0) return -1;
-    const auto& [name, handler] = table[data[0] % table.size()];
+    const std::size_t index = pinned_index.value_or(data[0] % table.size());
+    const auto& [name, handler] = table[index];
     // The clipboard hands over valid UTF-8 only.
     std::string text = base::utf8::to_valid(fuzz::text_of(data + 1, size - 1));
     auto out = run(handler, text);
